The player decoder tests judge a delivered picture by its time stamp alone. A picture that states the right time but holds the pixels of another frame passes, whether it is a stand-in or the exact frame, although the pixels are what the user sees. The tests also stop at the first exact frame, so the pictures after it go unexamined. Please check that the pictures the tests take show the frame belonging to their stated time, that playing on from a seek or a scrub brings consecutive frames, and that the movie's last frame is followed by the reported end.

The `request` helper takes pictures from the queue, stores them, and returns as soon as one arrives that is not `interim`. It never looks at the pixels of what it takes. The drag test has the same shape: its loop discards stand-ins without a glance, keeps the first other picture as `exact`, and afterwards compares `exact->time` with `rest`. A time stamp is all that either of them can judge.

That matters because a `VideoFrame` carries its time and its pixels in separate fields. A stand-in comes from a key frame decoded on its own or from the newest decoded picture, and the exact frame comes from decoding forward. A mix-up between those sources could attach the right time to the wrong image. The user dragging the pointer would then see a wrong picture while these tests stay green.

The test movies already offer the means to notice this. Each frame carries its own number as grey levels, the low digit in the left half and the high digit in the right half, and `FrameNumberOf` reads it back from an `RgbaImage`. The number survives lossy coding for frames 0 to 255, which covers the 175 frames that the new cases assume. So I can compare what a picture shows with what it claims, without storing reference images.

The two picture types differ in layout. A `VideoFrame` holds 32-bit pixels 0xffRRGGBB in native byte order, in rows `stride` bytes apart, while an `RgbaImage` wants tightly packed bytes in the order red, green, blue, alpha. `NumberShown` therefore copies row by row using the stride, reads each pixel as a `uint32_t` through `std::memcpy`, and takes the channels out by shifting. This is independent of the machine's byte order and avoids an unaligned or aliased read. If a picture has no pixels at all, it returns -1, which matches no frame and so fails the comparison instead of crashing.

On the other side, `NumberAt` turns a picture's time into a frame number by dividing by `kFrame` and rounding. Rounding is right here because the argument is a picture's own time stamp, which lies on a frame boundary apart from floating-point noise. It would be wrong for an arbitrary requested position, where the frame shown is the one that began at or before it. I therefore use it only on `picture.time`, inside `ExpectOwnPicture`.

Take a picture delivered with time 1.0 whose pixels belong to frame 24. Under the present lines `request` returns it without complaint, and a time comparison against 1.0 passes. Under the new lines `NumberAt(1.0)` is 25 and `NumberShown` reads digit 8 on the left and digit 1 on the right, which is 24, so `ExpectOwnPicture` fails and prints the time. With the correct pixels both sides are 25 and nothing changes for the test.

I put that check inside `request` rather than after each call. Any test that goes through the helper then gets it for stand-ins and exact frames alike, and a later test cannot forget it. The drag test drives the queue itself, so it needs its own call. There the check comes before the `interim` test, so that the stand-ins it throws away are examined too. These are the interesting ones, since a stand-in finished late may have been decoded for a superseded request.

I deliberately do not check in the drag test how many stand-ins arrive or which ones. That depends on how far the decoder gets between requests three milliseconds apart, and a fixed expectation would make the test flaky. Whether a picture's pixels agree with its own time does not depend on timing, so that check is safe for whatever arrives.

The second gap is what follows the exact frame. The decoder promises the pictures after it, but `request` returns at the first one. I give the helper an optional `following` count, zero by default, so that the calls with two arguments keep collecting what they collect today. Internally it counts down `wanted` on pictures that are not `interim`, because stand-ins are extras and must not use up the number asked for. A separate collecting helper would repeat the deadline and waiting loop for no benefit.

The deadline of 20 seconds stays and now covers the whole collection. The failure message has to change, though: "no picture for" would be false when ten of twenty-one pictures arrived. It now says how many pictures are missing for the position, and that number also tells whether the decoder stalled at once or part of the way through.

For the consecutive frames I ask for 20 pictures after the exact one. That makes 21, more than the fixture's queue of 12 can hold, so the decoder has to carry on after pictures are taken out. This probably exercises the wake-up through the space listener as well, although a fast consumer may keep the queue from ever filling. The cases use both a seek and a scrub, within a group of pictures and across the key frame at 6 s, where the decoder changes from one group to the next with reordered B-frames around it.

The positions lie in the middle of a frame, not on its boundary. For 5.62, frame 140 covers 5.60 up to 5.64, so the expected numbers run from 140 to 160 and pass frame 150 on the way. Under the present lines the same request could yield only the picture at 5.60. Mid-frame positions keep this test about order and completeness, with no dependence on how a boundary value is rounded. Comparing whole vectors of numbers also means that a skipped, repeated or swapped frame appears directly in the failure output.

The end of the movie deserves its own case, because a decoder with reordered frames holds some pictures back until it is drained. A request at 6.62 lands on frame 165, and nine more pictures lead to frame 174, the last one. After that, `waitFor` must return true under the current serial, `takeFront` must give nothing, and `atEnd` must be true. Together these rule out both lost final pictures and a surplus one. Asking the helper for more pictures than exist would only run into the deadline, so the count is exact.

The change needs the header for `RgbaImage` and a few standard headers for rounding, copying and `std::iota`. The opening comment should mention the numbered frames, since the tests now rely on them. The decoder and the queue need nothing new: the expectations follow from what their headers already promise, and the existing time and count checks stay as strict as they are.

@@ -1,6 +1,9 @@
 // The player's decoder thread serving scrubs: a pointer dragged over a movie
 // whose key frames lie far apart must see a picture at once, not after the
-// whole group of pictures up to the exact frame has been decoded.
+// whole group of pictures up to the exact frame has been decoded. The movie's
+// frames carry their numbers in their pixels, so the tests tell what a
+// picture shows from the time it states.
+#include "platform/media/codec/RgbaImage.h"
 #include "platform/media/player/FrameQueue.h"
 #include "platform/media/player/PlayerDecoder.h"
 #include "platform/media/source/MediaIndex.h"
@@ -9,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +26,36 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 25;
+
+// The frame number that the picture's pixels carry, -1 when they carry none.
+int NumberShown(const VideoFrame& picture)
+{
+    if (!picture.Pixels())
+        return -1;
+    RgbaImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.pixels.reserve(std::size_t(picture.width) * picture.height * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.Pixels() + std::ptrdiff_t(y) * picture.stride;
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t pixel = 0;  // 0xffRRGGBB in native byte order
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            image.pixels.insert(image.pixels.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel),
+                                                     uint8_t(pixel >> 24)});
+        }
+    }
+    return FrameNumberOf(image);
+}
+
+// The number of the frame that starts at `time`.
+int NumberAt(double time) { return int(std::lround(time / kFrame)); }
+
+// The picture shows the frame that belongs to the time it states.
+void ExpectOwnPicture(const VideoFrame& picture)
+{
+    EXPECT_EQ(NumberShown(picture), NumberAt(picture.time)) << "picture at " << picture.time;
+}
 
 class PlayerDecoderTest : public ::testing::Test {
 protected:
@@ -45,22 +83,25 @@
     }
 
     // Asks for the position and collects the pictures that come up to and
-    // including the first that is not a stand-in.
-    std::vector<VideoFramePtr> request(double position, bool scrub)
+    // including the first that is not a stand-in, and `following` more after
+    // it. Each must show the frame of its time.
+    std::vector<VideoFramePtr> request(double position, bool scrub, int following = 0)
     {
         const uint64_t serial = queue_.restart();
         decoder_->seek(position, serial, scrub);
         std::vector<VideoFramePtr> pictures;
+        int wanted = 1 + following;  // still to come, stand-ins not counted
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             queue_.waitFor(serial, std::chrono::milliseconds(20));
             while (VideoFramePtr picture = queue_.takeFront()) {
                 pictures.push_back(picture);
-                if (!picture->interim)
+                ExpectOwnPicture(*picture);
+                if (!picture->interim && --wanted == 0)
                     return pictures;
             }
         }
-        ADD_FAILURE() << "no picture for " << position;
+        ADD_FAILURE() << wanted << " picture(s) missing for " << position;
         return pictures;
     }
 
@@ -120,11 +161,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!exact && std::chrono::steady_clock::now() < deadline) {
         queue_.waitFor(serial, std::chrono::milliseconds(20));
-        while (VideoFramePtr picture = queue_.takeFront())
+        while (VideoFramePtr picture = queue_.takeFront()) {
+            // Stand-ins too, whichever request they were decoded for.
+            ExpectOwnPicture(*picture);
             if (!picture->interim) {
                 exact = picture;
                 break;
             }
+        }
     }
     ASSERT_TRUE(exact);
     EXPECT_NEAR(exact->time, rest, kFrame / 4);
@@ -140,4 +184,43 @@
     }
 }
 
+// More pictures than the queue holds, so the decoder has to go on as they
+// are taken out; within a group of pictures and across the key frame at 6 s.
+TEST_F(PlayerDecoderTest, TheFramesAfterTheExactOneFollowOneByOne)
+{
+    constexpr int kFollowing = 20;
+    struct Case {
+        double position;  // in the middle of a frame
+        bool scrub;
+        int first;  // the frame shown there
+    };
+    const Case cases[] = {
+        {1.02, false, 25},
+        {5.62, false, 140},
+        {3.02, true, 75},
+        {5.82, true, 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::vector<int> numbers;
+        for (const VideoFramePtr& picture : request(c.position, c.scrub, kFollowing))
+            if (!picture->interim)
+                numbers.push_back(NumberShown(*picture));
+        std::vector<int> expected(kFollowing + 1);
+        std::iota(expected.begin(), expected.end(), c.first);
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST_F(PlayerDecoderTest, TheLastFrameIsFollowedByTheEnd)
+{
+    // From frame 165 to the last, 174.
+    const auto pictures = request(6.62, false, 9);
+    ASSERT_EQ(pictures.size(), 10u);
+    EXPECT_EQ(NumberShown(*pictures.back()), 174);
+    EXPECT_TRUE(queue_.waitFor(queue_.serial(), std::chrono::seconds(20)));
+    EXPECT_FALSE(queue_.takeFront());
+    EXPECT_TRUE(queue_.atEnd());
+}
+
 } // namespace
